When a scanner token test fails, the report shows two token texts and little else. It does not say which line the scan reached, which start condition it was in, or whether it stopped only because the token bound ran out. Bytes that no rule takes go to standard output, away from the failure they explain. A mismatch in the read-boundary test prints thousands of identical characters. Failures of the token stream comparisons should carry these facts, including the unmatched bytes, and the long comparison should point at the place that differs. What the tests check must stay as strict as today.

Tokens turns a whole scan into one string, and the tests compare that string with an expected one. That is a good check but a poor report. Everything else the scan knows at its end is dropped, apart from the line number, and that comes out only if the caller passes lineOut. The parameterised test and the boundary test do not pass it, so a failure there shows the two texts and a case name or an index, and the reader has to rerun the scan under a debugger to learn the rest.

The loop in Tokens has a worse blind spot. It leaves in three ways: on code 0, on tok_BEGIN_TEXT_BODY or tok_ContentType, and by running through its 100 rounds. The third way looks just like the other two from outside. If the scanner returned a comma for ever, the result today would be 100 lines holding a comma, with no statement that the scan was cut off. I want the report to say so outright.

The scanner also has a default rule for bytes that no other rule takes. ScannerState sends those bytes to its echo stream, which is std::cout unless someone changes it, and Tokens does not change it. A stray byte therefore lands somewhere in the test program's output, with nothing to tie it to a case. For a scanner test this is probably the most useful clue there is, because an unmatched byte often explains a missing token.

I collect these facts in a small struct, ScanEnd, holding the token count, the line, the start condition, whether the scan ended by itself, and the echoed bytes. It gets a stream operator, so each assertion can append it with the same << that the tests already use for their labels. The start condition comes from ScannerStartCondition, which ScannerState.h already declares, and it has to be read before ScannerDestroy. It prints as a number, which is enough to compare against the generated scanner.

Tokens takes the struct by reference in place of the optional lineOut pointer. Each of the four calls now wants the report, so a default that silently omits it would only invite the next test to forget it, and the null check goes away too. The function sits in this file's unnamed namespace, so changing its signature affects no other file. The assertion evaluates the comparison first and builds the message only on failure, so the struct is already filled when it is printed.

I considered adding the echoed bytes to the token text itself, so that the comparison would catch them. That would be a new check, and it could fail for input that the scanner deliberately discards through its default rule. Whether it does so for some header lines would have to be checked in the grammar. Showing the bytes only in the failure message carries no such risk. They pass through testing::PrintToString, so a CR or LF appears as an escape and does not break up the report.

The boundary test needs something different. With at equal to 8191 the subject is 8182 characters long and the expected text is 8201 characters. Suppose the scanner lost the last x before the line end. EXPECT_EQ would then print both texts, of 8200 and 8201 characters, nearly all of them x, and the reader would have to find the one that is missing. The new SameTokens helper finds the first difference at index 8194 and shows up to 40 characters of each text, starting 20 before that index, together with both lengths.

SameTokens starts with plain string equality and succeeds only on that, so the check is exactly as strict as EXPECT_EQ. If one text is a prefix of the other, the search stops at the shorter length. The excerpt starts at or before that point, so substr never gets a position past the end. For a difference in the first 20 characters the excerpt starts at 0. I keep EXPECT_EQ for the short cases, because there the full texts are the clearest report.

For a short example, take the end-line test with "To: a\r\nX: b\r\n.\r\n". It expects four tokens and line 4. If the line count came out as 3, today's message would give only the values 3 and 4. With the new lines it also reads "end line: 4 tokens, line 3, start condition" followed by the number. It has no remark about the bound, because the scan ended on code 0, and it mentions echoed bytes only if there were some.

The existing expectations pin down all that has to hold: the same token texts, from full reads and from one byte per read, and the same line count. Because the echo stream is now a local std::ostringstream, it must be set before ScannerCreate and live until ScannerDestroy, as state does. The one visible effect on a passing run is that bytes taken by the default rule in these scans no longer appear on standard output.

@@ -50,9 +50,39 @@
   return std::to_string(code);
 }
 
-// The tokens up to the body start or the end of input, one per line of the result.
-std::string Tokens(const std::string& text, bool deferFields, bool oneByte = false,
-                   int* lineOut = nullptr) {
+// What a scan leaves behind besides its tokens, to be shown when a comparison fails.
+struct ScanEnd {
+  int tokens = 0;
+  int line = 0;
+  int condition = 0;
+  bool ended = false;  // false when only the token bound stopped the scan
+  std::string echoed;  // the bytes no rule took
+};
+
+std::ostream& operator<<(std::ostream& os, const ScanEnd& end) {
+  os << ": " << end.tokens << " tokens, line " << end.line << ", start condition "
+     << end.condition;
+  if (!end.ended) os << ", no end within the token bound";
+  if (!end.echoed.empty()) os << ", echoed " << testing::PrintToString(end.echoed);
+  return os;
+}
+
+// Equality for texts too long to print whole: a failure shows both lengths and an excerpt around
+// the first difference.
+testing::AssertionResult SameTokens(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "first difference at " << at << ", got " << testing::PrintToString(actual.substr(from, 40))
+         << " in " << actual.size() << " characters, expected "
+         << testing::PrintToString(expected.substr(from, 40)) << " in " << expected.size();
+}
+
+// The tokens up to the body start or the end of input, one per line of the result. How the scan
+// ended goes to end, which the caller passes in fresh.
+std::string Tokens(const std::string& text, bool deferFields, bool oneByte, ScanEnd& end) {
   OneByteStream oneByteStream;
   CISSHelper fullStream;
   // Both streams exist, and the reference decides which one is filled and read. Read is virtual,
@@ -63,20 +93,27 @@
   // With true, the content of an address field comes as one raw FIELDCONTENT; with false, it comes
   // as separate tokens. Extension fields come raw in both modes.
   state.deferFields = deferFields;
+  // Bytes no rule takes are kept for the failure message instead of going to standard output.
+  std::ostringstream echo;
+  state.echo = &echo;
   // The scanner works on this state through a pointer, so state has to outlive it.
   ScannerHandle scanner = ScannerCreate(&state);
   yy_reset_instance(scanner, &stream, nullptr);
   std::string out;
   // The bound keeps a scanner that never returns 0 from hanging the test.
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < 100 && !end.ended; ++i) {
     int code = ScannerNextToken(scanner);
-    if (code == 0) break;
+    end.ended = code == 0;
+    if (end.ended) break;
     // The value lies in the shared state, so it is copied out before the next token is asked for.
     out += Describe(code, state.yylval) + "\n";
+    ++end.tokens;
     // The MIME value and body conditions come later: stop where they begin.
-    if (code == Tok::tok_BEGIN_TEXT_BODY || code == Tok::tok_ContentType) break;
-  }
-  if (lineOut != nullptr) *lineOut = state.lineno;
+    end.ended = code == Tok::tok_BEGIN_TEXT_BODY || code == Tok::tok_ContentType;
+  }
+  end.line = state.lineno;
+  end.condition = ScannerStartCondition(scanner);
+  end.echoed = echo.str();
   ScannerDestroy(scanner);
   return out;
 }
@@ -92,8 +129,11 @@
 
 TEST_P(ScannerHeaderTokens, Stream) {
   const TokenCase& c = GetParam();
-  EXPECT_EQ(Tokens(c.in, c.deferFields), c.tokens) << c.name;
-  EXPECT_EQ(Tokens(c.in, c.deferFields, true), c.tokens) << c.name << " one byte per read";
+  ScanEnd full;
+  EXPECT_EQ(Tokens(c.in, c.deferFields, false, full), c.tokens) << c.name << full;
+  ScanEnd split;
+  EXPECT_EQ(Tokens(c.in, c.deferFields, true, split), c.tokens)
+      << c.name << " one byte per read" << split;
 }
 
 // A comment, even a nested one, yields no token, and an unclosed comment or quote stops at the
@@ -132,11 +172,12 @@
     [](const testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 TEST(ScannerTokens, EndLineEndsTheInputAndLinesAreCounted) {
-  int line = 0;
+  ScanEnd end;
   // The line with a single dot ends the input, so no BODY follows. The text has three line ends,
   // which leaves the count at 4.
-  EXPECT_EQ(Tokens("To: a\r\nX: b\r\n.\r\n", false, false, &line), "To\nATOM:a\nEXT:X\nRAW:b\n");
-  EXPECT_EQ(line, 4);
+  EXPECT_EQ(Tokens("To: a\r\nX: b\r\n.\r\n", false, false, end), "To\nATOM:a\nEXT:X\nRAW:b\n")
+      << "end line" << end;
+  EXPECT_EQ(end.line, 4) << "end line" << end;
 }
 
 // The same header with its end placed across the 8192-byte read boundary.
@@ -146,7 +187,10 @@
     // 8191 it is the last byte of the first full read.
     std::string subject(at - 9, 'x');
     std::string text = "Subject: " + subject + "\r\n\r\nbody";
-    EXPECT_EQ(Tokens(text, false), "Subject\nTEXT:" + subject + "\nBODY\n") << at;
+    ScanEnd end;
+    EXPECT_TRUE(SameTokens(Tokens(text, false, false, end),
+                           "Subject\nTEXT:" + subject + "\nBODY\n"))
+        << "header end at " << at << end;
   }
 }
 
